When the Windows owner-only security attributes cannot be made, the caller gets a bare error number. Nothing says which system call failed, and the number is read only after cleanup calls that may have replaced it. Each such failure should keep the error of the call that failed, and an attached debugger should be told that call's name and number. Successful runs should stay silent.

OwnerOnly makes its security attributes through a chain of system calls in make, which returns only true or false. The constructor calls last_error() after make has returned. By then CloseHandle has run on the token, and the destructors of the SID text and the buffers have run too, depending on where make stopped. Windows keeps one last-error value per thread, and any of those calls may overwrite it. Even when the number survives, four different steps share it, so an access-denied code does not say whether opening the token, reading it or converting the descriptor was refused.

There is a second loss in the first GetTokenInformation call, which asks for the size and whose result is ignored. That call is meant to fail with ERROR_INSUFFICIENT_BUFFER. If it fails for another reason, make carries on with whatever size it has, probably zero, and the error that comes out belongs to the second call instead of the first. I want to accept only the expected failure there and report any other one at once.

The simplest remedy is to have make return a std::error_code and to take the error at each failing call. A small helper, report_failure, reads last_error() before it does anything else, then writes one line with OutputDebugStringW and returns the code. The return value is complete before the local destructors run, so cleanup can no longer disturb it. For that to hold for the token as well, its CloseHandle moves into a unique_ptr deleter, modelled on LocalFreer, and that also covers the new early return. Saving GetLastError() in a local before CloseHandle would repair one path only and would still not name the step. Throwing an exception would break the error_code convention that attributes() follows. Debugger output suits this low level, because it needs no logger and changes no signature.

Suppose the second GetTokenInformation call fails with error 5. Today CloseHandle runs next, and the constructor then reads whatever the last error is. That is 5 if nothing touched it, and another number otherwise. With the change error_ is always 5, and a debugger shows "OwnerOnly: GetTokenInformation failed, error 5". If the size query fails with error 6, today the second call's error is reported, whereas the new code returns 6 and names the size query. On success error_ stays empty, attributes() returns the same pointer as before, and no line is written.

The message holds only the call's name and the number, so neither the SID nor the descriptor text reaches the debug output. Callers such as create_data_directory still receive their failure through the error code, although its value may now be the true one where it was a later one before. These failures are hard to provoke in a test without replacing the system calls. A test can still pin down that a successful creation leaves the error code clear, and the failure paths need careful review.

@@ -27,13 +27,24 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+struct HandleCloser {
+  void operator()(void* h) const { ::CloseHandle(h); }
+};
+
+// The error of `call`, which has just failed, read before any cleanup can replace it; an
+// attached debugger is told of both.
+std::error_code report_failure(const wchar_t* call) {
+  const std::error_code error = last_error();
+  const std::wstring line = std::wstring(L"OwnerOnly: ") + call + L" failed, error " + std::to_wstring(error.value());
+  ::OutputDebugStringW((line + L"\n").c_str());
+  return error;
+}
+
 // Security attributes whose protected DACL (no entries inherited from the parent) grants the
 // current user alone full access; for a directory the entry is inherited by what is made in it.
 class OwnerOnly {
  public:
-  explicit OwnerOnly(bool directory) {
-    if (!make(directory)) error_ = last_error();
-  }
+  explicit OwnerOnly(bool directory) { error_ = make(directory); }
   // Null with the failure in `ec` when they could not be made.
   SECURITY_ATTRIBUTES* attributes(std::error_code& ec) {
     ec = error_;
@@ -41,25 +52,32 @@
   }
 
  private:
-  bool make(bool directory) {
+  std::error_code make(bool directory) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return report_failure(L"OpenProcessToken");
+    const std::unique_ptr<void, HandleCloser> token_closer(token);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Asking for the size is meant to fail, but only for want of a buffer.
+    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &size) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return report_failure(L"GetTokenInformation (size query)");
+    }
     std::unique_ptr<std::byte[]> user(new std::byte[size]);
-    const bool got = ::GetTokenInformation(token, TokenUser, user.get(), size, &size);
-    ::CloseHandle(token);
+    if (!::GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
+      return report_failure(L"GetTokenInformation");
+    }
     wchar_t* sid = nullptr;
-    if (!got || !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) return false;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) {
+      return report_failure(L"ConvertSidToStringSidW");
+    }
     const std::unique_ptr<wchar_t, LocalFreer> sid_text(sid);
     const std::wstring sddl = std::wstring(directory ? L"D:P(A;OICI;FA;;;" : L"D:P(A;;FA;;;") + sid + L")";
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
-      return false;
+      return report_failure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW");
     }
     descriptor_.reset(sd);
     attributes_ = {sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
-    return true;
+    return {};
   }
 
   std::unique_ptr<void, LocalFreer> descriptor_;
